D3DXLoadSurfaceFromSurface does far more work than the requested copy needs. It converts an entire source texture even when only a small source rectangle is asked for. It refuses a bad rectangle only after the whole source has been read, back buffer included. It also works out the same sampling positions again for every destination texel. Make the cost of a texture copy follow the rectangles, and refuse bad rectangles before any pixels are read. Copied texels must stay exactly as they are today. A source whose description cannot be obtained should give D3DERR_INVALIDCALL, not E_OUTOFMEMORY.

The surface copy has three steps today. Read turns the source surface into a Picture of B, G, R, A texels, the source rectangle is then checked against the Picture's width and height and the destination rectangle against the target's, and a double loop samples the Picture for each destination texel. The results are sound, but the order and the granularity of the work are not. Read takes no rectangle, so it always allocates and converts desc.Width by desc.Height texels, whatever sourceRect says.

Take a 1024 by 1024 texture as the source and a 64 by 64 rectangle of it copied onto a 64 by 64 destination. The present lines allocate 4,194,304 bytes and call ToBgra 1,048,576 times, although only 4,096 source texels can reach the result. The texel lambda clamps every coordinate to the source rectangle, so nothing outside it is ever sampled. Once Read knows the rectangle, the same copy needs 16,384 bytes for the Picture and 4,096 conversions.

The late check has the same root. Inside needs the source size, and today that size comes out of the Picture, so the Picture has to exist first. With a back buffer of 1024 by 768 and a source rectangle whose right edge is 1025, the code allocates 3,145,728 bytes, has the device read the back buffer into them, and only then answers D3DERR_INVALIDCALL. The size is already available from GetDesc, which costs no pixels. If D3DXLoadSurfaceFromSurface calls GetDesc itself, both rectangles can be judged before anything is allocated or read.

Moving GetDesc also separates two failures that Read currently merges. Read returns false both when GetDesc fails and when the allocation fails, and the caller turns either into E_OUTOFMEMORY. A surface that cannot describe itself is not a memory shortage, so that case becomes D3DERR_INVALIDCALL. Code that tests the result with FAILED or SUCCEEDED notices no difference, and the texture code in the engine's Direct3D module does test it that way.

The back buffer needs separate treatment inside Read. ReadBackBuffer fills a buffer of the full width by height by 4 bytes and has no parameter for a rectangle, so a partial read is not on offer. I could copy the wanted part into a second, smaller buffer, but that adds an allocation and a pass over the texels for no benefit. Instead, Picture describes its memory with a pitch and the byte offset of the rectangle's first texel. A texture gets a tightly packed rectangle with offset 0, while the back buffer keeps its full rows and a non-zero offset when the rectangle starts further in. Row then gives the sampling code the same view of both.

The second half of the waste is in the sampling loop. fx depends only on x and fy only on y, yet both are computed for every texel, and so are their floors and fractions on the linear path. That path also calls the texel lambda four times per texel, with two clamps in each call. For a 256 by 256 destination, this means 65,536 evaluations of each position, where 256 columns and 256 rows have only 512 distinct ones between them. Working out one placement per column and one per row before the loop removes that repetition.

A placement holds the two neighbouring source indices, counted from the edge of the rectangle, and the weight of the second one. One helper, Place, serves both axes, because the horizontal and vertical formulas are identical apart from the span they cover. Point sampling fits the same form: both indices are the nearest texel and the weight is 0. The choice between lround and floor is therefore made while the tables are built, and the inner loop does not need to know which filter was asked for.

Exact equality of the results matters more to me than a neater formula. It would be tempting to compute positions relative to the rectangle and drop its left edge from the float expression, but with an uneven scale that can round differently from the present code. Place therefore keeps the expression in the present order: the edge, plus the centre times the scale, minus 0.5. It subtracts the edge only after the index has been rounded and clamped, when both values are integers.

Enlarging two texels onto four shows that the arithmetic carries over. The positions are -0.25, 0.25, 0.75 and 1.25. The present code floors them to -1, 0, 0 and 1 with fractions 0.75, 0.25, 0.75 and 0.25, and clamps the neighbours to texels 0 and 1. The table holds the index pairs 0 and 0, 0 and 1, 0 and 1, 1 and 1 with those same weights. For a channel with the values 0 and 200, both versions give 0, 50, 150 and 200.

When both weights are 0, the interpolation reduces to the first texel, and lround of a byte value returns that byte. The inner loop can then pass the source texel straight to FromBgra. This covers point filtering and copies of equal size, where the scale is 1 and the fractions come out as 0. It replaces the separate point branch with a condition on the weights, so the shortcut also helps a linear copy that does not scale.

Source and destination may be the same surface today, because the source is copied out before the first write. I want to keep that promise, which rules out converting source rows on demand inside the loop: a row already overwritten could still be needed as a neighbour. The Picture is therefore still filled completely before the loop starts, only with less in it when the source is a texture. Pixels outside the source rectangle are no part of the result, so leaving them out cannot affect an overlapping copy.

The two tables are new allocations, and they should fail the way the Picture does. A std::vector would throw std::bad_alloc out of a function that reports through HRESULT, so Place allocates with std::nothrow and returns null, and the caller answers E_OUTOFMEMORY. All three allocations happen before the first destination texel is written, so a failure leaves the target untouched. The scale division stays safe because Inside refuses empty and inverted rectangles before Place runs.

The engine's texture code passes null for both rectangles, so it copies whole surfaces. It gets the same texels as before and gains only from the shared positions. The smaller read pays off for callers that pass a source rectangle on a texture, and the earlier check for anyone who passes a rectangle that does not fit. The signature and the treatment of the filter argument stay as they are.

A test should fill a small texture with distinct texels, copy an inner rectangle with linear filtering onto a larger destination rectangle, and check that the values around the source rectangle do not bleed in. The 0, 50, 150, 200 row is a good fixed expectation for a format with eight bits per channel. The same copy from the back buffer with a rectangle that does not start at the corner would pin down the offset in Picture. A copy of a surface onto an overlapping part of itself and a rectangle one texel too wide, which must give D3DERR_INVALIDCALL, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Creates textures within the device's limits, copies and scales between surfaces, and turns
- * pixel-shader text into tokens. A surface copy reads the whole source into a Picture of B, G, R,
- * A texels, samples it once per destination texel and packs the result into the target's format,
+ * pixel-shader text into tokens. A surface copy works out once per row and column where the
+ * destination falls in the source, reads the source rectangle into a Picture of B, G, R, A texels,
+ * samples it once per destination texel and packs the result into the target's format,
  * so the sampling code needs no knowledge of formats. The file assembler loads the text into
  * memory and hands it to the in-memory one, whose tokens come back in a reference-counted buffer.
  */
@@ -86,32 +87,73 @@
   }
 }
 
+// A rectangle of a surface as B, G, R, A texels. The memory may hold more than the rectangle, so
+// rows are reached through Row, which counts from the rectangle's top.
 struct Picture {
-  UINT width = 0, height = 0;
   std::unique_ptr<BYTE[]> bgra;
+  size_t pitch = 0;  // bytes from one row to the next
+  size_t first = 0;  // byte offset of the rectangle's top left texel
+  const BYTE* Row(size_t row) const { return bgra.get() + first + row * pitch; }
 };
 
-// The whole surface as B, G, R, A rows, top row first.
-bool Read(IDirect3DSurface8* surface, Picture* out) {
-  D3DSurface* s = static_cast<D3DSurface*>(surface);
-  D3DSURFACE_DESC desc;
-  if (FAILED(s->GetDesc(&desc))) return false;
-  out->width = desc.Width;
-  out->height = desc.Height;
-  out->bgra.reset(new (std::nothrow) BYTE[static_cast<size_t>(desc.Width) * desc.Height * 4]);
+// Reads the rectangle r, which must lie inside the surface that desc describes, top row first.
+// False when there is no memory for it.
+bool Read(D3DSurface* s, const D3DSURFACE_DESC& desc, const RECT& r, Picture* out) {
+  // The back buffer has no texture behind it, so its pixels come through the device, and only as a
+  // whole. The rectangle is then a window into the full picture; a texture is read for the
+  // rectangle alone.
+  D3DDevice* device = s->BackBufferDevice();
+  const UINT width = device ? desc.Width : static_cast<UINT>(r.right - r.left);
+  const UINT height = device ? desc.Height : static_cast<UINT>(r.bottom - r.top);
+  out->pitch = static_cast<size_t>(width) * 4;
+  out->bgra.reset(new (std::nothrow) BYTE[out->pitch * height]);
   if (!out->bgra) return false;
-  // The back buffer has no texture behind it, so its pixels come through the device.
-  if (D3DDevice* device = s->BackBufferDevice()) {
+  if (device) {
+    out->first = static_cast<size_t>(r.top) * out->pitch + static_cast<size_t>(r.left) * 4;
     device->ReadBackBuffer(out->bgra.get());
     return true;
   }
   D3DTexture* t = s->Texture();
   const UINT bytes = FormatBytes(t->Format());
-  for (UINT y = 0; y < desc.Height; ++y)
-    for (UINT x = 0; x < desc.Width; ++x)
-      ToBgra(t->Format(), t->Texels() + static_cast<size_t>(y) * t->Pitch() + static_cast<size_t>(x) * bytes,
-             out->bgra.get() + (static_cast<size_t>(y) * desc.Width + x) * 4);
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* in = t->Texels() + (static_cast<size_t>(r.top) + y) * t->Pitch() + static_cast<size_t>(r.left) * bytes;
+    BYTE* to = out->bgra.get() + y * out->pitch;
+    for (UINT x = 0; x < width; ++x, in += bytes, to += 4) ToBgra(t->Format(), in, to);
+  }
   return true;
+}
+
+// Where one destination row or column falls in the source rectangle: the two neighbouring source
+// rows or columns, counted from the rectangle's edge, and the weight of the second.
+struct Placement {
+  size_t first, second;
+  float weight;
+};
+
+// The placements of count destination texels along one axis, over the source texels from begin up
+// to but not including end. Null when there is no memory for them.
+std::unique_ptr<Placement[]> Place(LONG begin, LONG end, UINT count, bool point) {
+  std::unique_ptr<Placement[]> out(new (std::nothrow) Placement[count]);
+  if (!out) return out;
+  const float scale = static_cast<float>(end - begin) / static_cast<float>(count);
+  // Clamping to the source rectangle, not the surface, keeps neighbours outside the rectangle from
+  // bleeding into the edges.
+  auto inside = [&](LONG at) { return static_cast<size_t>(std::clamp(at, begin, end - 1) - begin); };
+  for (UINT i = 0; i < count; ++i) {
+    // Centre of the destination texel in source texels.
+    const float at = static_cast<float>(begin) + (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+    if (point) {
+      const size_t nearest = inside(static_cast<LONG>(std::lround(at)));
+      out[i] = {nearest, nearest, 0.0f};
+      continue;
+    }
+    // Floor is needed because enlarging gives negative positions: 2 texels onto 4 puts the first
+    // at 0.5 * 0.5 - 0.5 = -0.25, so low is -1 and the weight 0.75, and both neighbours clamp to
+    // texel 0. At equal sizes the weights are 0.
+    const LONG low = static_cast<LONG>(std::floor(at));
+    out[i] = {inside(low), inside(low + 1), at - static_cast<float>(low)};
+  }
+  return out;
 }
 
 // Right and bottom are exclusive. Empty and inverted rectangles are refused too, which keeps the
@@ -141,49 +183,45 @@
   if (!dest || !source || destPalette || sourcePalette || colorKey != 0) return D3DERR_INVALIDCALL;
   D3DTexture* target = static_cast<D3DSurface*>(dest)->Texture();
   if (!target) return D3DERR_INVALIDCALL;  // the back buffer is not written this way
-  Picture from;
-  // The source is copied out in full before any texel is written, so source and destination may be
-  // the same surface.
-  if (!Read(source, &from)) return E_OUTOFMEMORY;
-  const RECT s = sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(from.width), static_cast<LONG>(from.height)};
+  D3DSurface* input = static_cast<D3DSurface*>(source);
+  D3DSURFACE_DESC desc;
+  if (FAILED(input->GetDesc(&desc))) return D3DERR_INVALIDCALL;
+  // Both rectangles are checked before any pixel is read; reading the back buffer is slow.
+  const RECT s = sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   const RECT d = destRect ? *destRect
                           : RECT{0, 0, static_cast<LONG>(target->Width()), static_cast<LONG>(target->Height())};
-  if (!Inside(s, from.width, from.height) || !Inside(d, target->Width(), target->Height())) return D3DERR_INVALIDCALL;
+  if (!Inside(s, desc.Width, desc.Height) || !Inside(d, target->Width(), target->Height())) return D3DERR_INVALIDCALL;
   // Only the low byte picks the filter, so the dither bit has no effect. D3DX_FILTER_NONE samples
   // like point; triangle and box fall to the linear path.
   const bool point = (filter & 0xFF) == D3DX_FILTER_POINT || (filter & 0xFF) == D3DX_FILTER_NONE;
-  const float sx = static_cast<float>(s.right - s.left) / static_cast<float>(d.right - d.left);
-  const float sy = static_cast<float>(s.bottom - s.top) / static_cast<float>(d.bottom - d.top);
+  const UINT width = static_cast<UINT>(d.right - d.left), height = static_cast<UINT>(d.bottom - d.top);
+  const std::unique_ptr<Placement[]> columns = Place(s.left, s.right, width, point);
+  const std::unique_ptr<Placement[]> rows = Place(s.top, s.bottom, height, point);
+  // The source rectangle is copied out in full before any texel is written, so source and
+  // destination may be the same surface.
+  Picture from;
+  if (!columns || !rows || !Read(input, desc, s, &from)) return E_OUTOFMEMORY;
   const UINT bytes = FormatBytes(target->Format());
-  // Clamping to the source rectangle, not the surface, keeps neighbours outside the rectangle from
-  // bleeding into the edges.
-  auto texel = [&](LONG x, LONG y) {
-    x = std::clamp(x, s.left, s.right - 1);
-    y = std::clamp(y, s.top, s.bottom - 1);
-    return from.bgra.get() + (static_cast<size_t>(y) * from.width + static_cast<size_t>(x)) * 4;
-  };
-  for (LONG y = d.top; y < d.bottom; ++y) {
-    for (LONG x = d.left; x < d.right; ++x) {
-      // Centre of the destination texel in source texels.
-      const float fx = s.left + (static_cast<float>(x - d.left) + 0.5f) * sx - 0.5f;
-      const float fy = s.top + (static_cast<float>(y - d.top) + 0.5f) * sy - 0.5f;
+  for (UINT y = 0; y < height; ++y) {
+    const Placement& v = rows[y];
+    const BYTE *upper = from.Row(v.first), *lower = from.Row(v.second);
+    BYTE* to = target->Texels() + (static_cast<size_t>(d.top) + y) * target->Pitch() +
+               static_cast<size_t>(d.left) * bytes;
+    for (UINT x = 0; x < width; ++x, to += bytes) {
+      const Placement& h = columns[x];
+      const BYTE *a = upper + h.first * 4, *b = upper + h.second * 4;
+      // Point filtering and equal sizes have nothing to mix, so the texel passes unchanged.
+      if (h.weight == 0.0f && v.weight == 0.0f) {
+        FromBgra(target->Format(), a, to);
+        continue;
+      }
+      const BYTE *c = lower + h.first * 4, *e = lower + h.second * 4;
       BYTE out[4];
-      if (point) {
-        std::memcpy(out, texel(static_cast<LONG>(std::lround(fx)), static_cast<LONG>(std::lround(fy))), 4);
-      } else {
-        // Floor is needed because enlarging gives negative positions: 2 texels onto 4 puts the
-        // first at 0.5 * 0.5 - 0.5 = -0.25, so x0 is -1 and ax 0.75, and both neighbours clamp to
-        // texel 0. At equal sizes the fractions are 0 and texels pass unchanged.
-        const LONG x0 = static_cast<LONG>(std::floor(fx)), y0 = static_cast<LONG>(std::floor(fy));
-        const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-        const BYTE *a = texel(x0, y0), *b = texel(x0 + 1, y0), *c = texel(x0, y0 + 1), *e = texel(x0 + 1, y0 + 1);
-        for (int k = 0; k < 4; ++k) {
-          const float top = a[k] + (b[k] - a[k]) * ax, bottom = c[k] + (e[k] - c[k]) * ax;
-          out[k] = static_cast<BYTE>(std::lround(top + (bottom - top) * ay));
-        }
+      for (int k = 0; k < 4; ++k) {
+        const float top = a[k] + (b[k] - a[k]) * h.weight, bottom = c[k] + (e[k] - c[k]) * h.weight;
+        out[k] = static_cast<BYTE>(std::lround(top + (bottom - top) * v.weight));
       }
-      FromBgra(target->Format(), out,
-               target->Texels() + static_cast<size_t>(y) * target->Pitch() + static_cast<size_t>(x) * bytes);
+      FromBgra(target->Format(), out, to);
     }
   }
   // The texels were written directly, without LockRect and UnlockRect, so the texture has to be
